Three explorer tests each spell out the same widget steps for entering a served page's address and going to it, differing only in the page name. Have those steps written once, so a renamed widget or changed server path needs one correction. Test behaviour must stay the same.

Three tests load a page in the same way. Each finds the combo box PathBox, sets its text to the server's base URL plus "/files/" and a page name, then finds GoButton and clicks it. Only the page name differs: index.htm, gone.htm or names.htm. The widget names, the scheme and the "/files/" prefix are therefore written three times, and the one part that matters to each test sits at the end of a long line. If a widget were renamed or the server path moved, three places would need the same correction.

I put the two steps into a private member function, goToPage, which takes the run and the page name. It has to be a member because it needs the address from m_http, and a const one is enough because baseUrl and ExplorerRun::find are both const. I could add it to ExplorerRun instead, but that class knows nothing about the test server and its "/files/" path, so the helper belongs with this test class. It must also stay out of the private slots section, because Qt Test would otherwise look at it as a candidate test function.

I leave the checks on run.loaded() and run.open() in each test. Pulling them into the helper would shorten the tests further, but a failure would then no longer point at the step that went wrong. The helper therefore expects an open window, just as the present lines do: find returns null without one, and both versions dereference its result directly. The waits also stay with the callers, since two of them wait for a row count and the third waits for a failure text in the status label.

For a server on port 8080, the present lines for names.htm enter http://127.0.0.1:8080/files/names.htm and click once. goToPage(run, "names.htm") builds the same text and makes the same single click. With gone.htm the address ends in /files/gone.htm, as it does now. No new test is needed, because the three existing tests exercise the helper and keep their expectations.

@@ -50,8 +50,7 @@
         ExplorerRun run(QStringLiteral("WebRover.so"), QStringLiteral("HttpProtocol.so"));
         QVERIFY(run.loaded());
         QVERIFY(run.open(QStringLiteral("foHttpExplorer")));
-        run.find<QComboBox>(QStringLiteral("PathBox"))->setEditText(m_http.baseUrl(QStringLiteral("http")) + "/files/index.htm");
-        run.find<QToolButton>(QStringLiteral("GoButton"))->click();
+        goToPage(run, QStringLiteral("index.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(run.rows() ? run.rows()->rowCount() : 0, 2, 20000);
         const int big = run.cell(0, 0) == QLatin1String("a.bin") ? 0 : 1;
         QCOMPARE(run.cell(1 - big, 0), QStringLiteral("b.txt"));
@@ -101,8 +100,7 @@
         ExplorerRun run(QStringLiteral("WebRover.so"), QStringLiteral("HttpProtocol.so"));
         QVERIFY(run.loaded());
         QVERIFY(run.open(QStringLiteral("foHttpExplorer")));
-        run.find<QComboBox>(QStringLiteral("PathBox"))->setEditText(m_http.baseUrl(QStringLiteral("http")) + "/files/gone.htm");
-        run.find<QToolButton>(QStringLiteral("GoButton"))->click();
+        goToPage(run, QStringLiteral("gone.htm"));
         auto *status = run.find<QLabel>(QStringLiteral("StatusText"));
         auto *progress = run.find<QProgressBar>(QStringLiteral("ProgressBar"));
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Failed: ")), 30000);
@@ -133,8 +131,7 @@
         ExplorerRun run(QStringLiteral("WebRover.so"), QStringLiteral("HttpProtocol.so"));
         QVERIFY(run.loaded());
         QVERIFY(run.open(QStringLiteral("foHttpExplorer")));
-        run.find<QComboBox>(QStringLiteral("PathBox"))->setEditText(m_http.baseUrl(QStringLiteral("http")) + "/files/names.htm");
-        run.find<QToolButton>(QStringLiteral("GoButton"))->click();
+        goToPage(run, QStringLiteral("names.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(run.rows() ? run.rows()->rowCount() : 0, 3, 20000);
         QStringList shown;
         for (int row = 0; row < 3; ++row)
@@ -154,6 +151,14 @@
     }
 
 private:
+    // Enters the address of a page under the server's /files/ in the open
+    // explorer window and goes to it, as a user would.
+    void goToPage(const ExplorerRun &run, const QString &page) const
+    {
+        run.find<QComboBox>(QStringLiteral("PathBox"))->setEditText(m_http.baseUrl(QStringLiteral("http")) + "/files/" + page);
+        run.find<QToolButton>(QStringLiteral("GoButton"))->click();
+    }
+
     static QWidget *findTopLevel(const QString &name)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
